Chart frames in a sheet's drawing carry only a running name such as "图表 1", so a screen reader cannot tell a reader which chart it has reached. Give each frame an alternative text made from the chart's own title and axis titles, where it has any.

In `drawingXml` each chart becomes a graphic frame whose `xdr:cNvPr` element has an `id` and a `name`, and the name is just "图表 " plus the chart's position. That element is also where a spreadsheet looks for a frame's alternative text, in the `descr` attribute, and nothing fills it today. The `host::Chart` being anchored already holds the missing information: a title, a category axis title and a value axis title.

I want to build the text from those three strings and leave `name` as it is. Putting the title into `name` would be shorter, but it would change an identifier that macros may use to find a chart, and two charts with the same title would then share a name. The chart's title comes first, followed by the axis titles in full-width brackets, value axis before category axis. If only the title or only the axis titles exist, that part stands alone without brackets. I leave the series names out, because they are cell references whose contents may change later, while the alternative text would stay fixed.

Take the first chart of a sheet, titled "一分两率" with value axis "百分比" and category axis "班级". The present lines give `<xdr:cNvPr id="2" name="图表 1"/>`. The new lines give `<xdr:cNvPr id="2" name="图表 1" descr="一分两率（百分比 / 班级）"/>`. A chart with no title and only the category axis title "班级" gets `descr="班级"`. A chart with none of the three gets no `descr` at all, so its element is the same as today; an empty attribute would tell the reader nothing.

The titles are free text going into an attribute, so they have to pass through `xmlEscape`, which turns a quote into `&quot;` and a line break into `&#10;`. A test should pin down the full case, a title without axis titles, axis titles without a title, a title containing a quote and an ampersand, and the absence of `descr` when all three strings are empty. The writer only calls this code for sheets whose charts were set, so a drawing that a sheet merely brought from its file does not get these texts.

@@ -131,6 +131,16 @@
          "\" b=\"1\"/></a:pPr><a:r><a:rPr lang=\"zh-CN\" altLang=\"en-US\" sz=\"" +
          std::to_string(size) + "\" b=\"1\"/><a:t>" + xmlEscape(text) +
          "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
+}
+
+// What a screen reader says of a chart: "一分两率（百分比 / 班级）", its title and then the titles
+// of its value and category axes; "" when it has none of them.
+std::string alternativeText(const host::Chart& chart) {
+  std::string axes = chart.valueAxisTitle;
+  if (!axes.empty() && !chart.categoryAxisTitle.empty()) axes += " / ";
+  axes += chart.categoryAxisTitle;
+  if (chart.title.empty() || axes.empty()) return chart.title + axes;
+  return chart.title + "（" + axes + "）";
 }
 
 std::string drawingXml(const std::vector<host::Chart>& charts,
@@ -150,12 +160,15 @@
     // Anchor B2:H15 becomes from (col 1, row 1) to (col 8, row 15), so the frame ends at the far
     // corner of H15.
     const host::Range& at = charts[i].anchor;
+    // A chart without any titles gets no descr attribute, rather than an empty one.
+    const std::string text = alternativeText(charts[i]);
+    const std::string descr = text.empty() ? "" : " descr=\"" + xmlEscape(text) + "\"";
     // Zero-based: from the top-left cell's corner to the corner past the bottom-right cell.
     out += "<xdr:twoCellAnchor><xdr:from>" + corner(at.col1 - 1, at.row1 - 1) +
            "</xdr:from><xdr:to>" + corner(at.col2, at.row2) +
            "</xdr:to><xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" +
-           std::to_string(i + 2) + "\" name=\"图表 " + std::to_string(i + 1) +
-           "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" "
+           std::to_string(i + 2) + "\" name=\"图表 " + std::to_string(i + 1) + "\"" + descr +
+           "/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" "
            "y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart "
            "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
